The length limit on chunk size and trailer lines counts the CR of a CR LF line end as part of the line. A line of exactly the maximum length is therefore accepted with a bare LF but refused with CR LF. Both line ends should allow the same longest line, however the bytes are split across calls. Longer lines must still fail with the present errors.

`ChunkedDecoder` documents `MaxLineLength`, which is 8192, as the longest size or trailer line accepted, and it documents CR LF and LF as equally valid line ends. The check in `feed()` does not honour both statements at once. It compares `m_line.size() + take` with the limit, and `take` runs up to the LF but includes a CR standing just before it. The CR belongs to the line end, yet it uses up one byte of the allowance, so the effective limit is one byte shorter for CR LF.

Take a trailer line of 8192 characters that arrives whole in one call. With a bare LF, `take` is 8192, the comparison is false and the line is appended. With CR LF, `take` is 8193 and the decoder fails with "Malformed chunk: trailer line too long". A size line with a long extension meets the same comparison and differs only in the message. With the new count, both forms measure 8192 and pass, while 8193 characters before either line end still exceed the limit.

Raising the limit by one would be simpler, but it would let an LF line of 8193 characters through and merely move the inconsistency. Discounting the CR only when `end` is set is not enough either, because a piece can stop between the CR and the LF. The 8192 characters plus CR would then be refused before the LF had a chance to arrive. So I discount one CR whenever it is the last byte gathered so far, whether or not the LF has been found. I keep the check ahead of `m_line.append`, so an overlong piece is still refused before it is copied.

The split case needs care in the following call. If that call starts with the LF, `take` is 0 and the last byte gathered is the CR already stored in `m_line`, so the helper has to look there; the count is again 8192 and the line passes. When nothing is gathered and `take` is 0, there is no last byte to inspect, so the helper returns 0 before calling `back()`. If the stored CR is followed by anything other than LF, it counts as ordinary content again: 8192 characters, CR and one more byte make at least 8193 even when that byte is another CR, and the line fails. Only one CR is ever discounted.

Tests should cover a size line with an extension and a trailer line, each at exactly `MaxLineLength` and at one character more, with both line ends. Each case should run in one piece, split between CR and LF, and byte by byte, with the same outcome every time. A line at the limit followed by two CRs and an LF should fail. The caller in `sslclient.cpp` passes its data and checks the boolean result as before, so it needs no change.

@@ -19,6 +19,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Length of the line made of the bytes gathered in line and the count bytes at piece, less one CR
+// at its very end. That CR may be half of a CR LF whose LF is still to come; once any other byte
+// follows it, it is no longer last and counts like the rest.
+std::size_t lengthWithoutCr(const std::string &line, const char *piece, std::size_t count)
+{
+    const std::size_t length = line.size() + count;
+    if (length == 0)
+        return 0;
+    // With the LF first in a piece, count is 0 and the CR came with an earlier call.
+    const char last = count ? piece[count - 1] : line.back();
+    return last == '\r' ? length - 1 : length;
 }
 
 } // namespace
@@ -98,8 +111,9 @@
             // Bytes are taken up to the LF, or to the end of the piece when it has none, so a line
             // may arrive split across calls.
             const std::size_t take = (end ? std::size_t(end - data) : length) - i;
-            // The limit counts the whole line gathered so far, earlier calls included.
-            if (m_line.size() + take > MaxLineLength)
+            // The limit counts the whole line gathered so far, earlier calls included, but not the
+            // CR of its line end, so CR LF and LF lines may be equally long.
+            if (lengthWithoutCr(m_line, data + i, take) > MaxLineLength)
                 return fail(m_state == SizeLine ? "Malformed chunk: size line too long"
                                                 : "Malformed chunk: trailer line too long");
             m_line.append(data + i, take);
